When a run of the trundled binary goes wrong in the CLI tests, the failure often hides the cause. A run that times out or is killed shows up as exit code -1 without the runner's reason. A failing -print-default-config passes its empty text on to the tests that need a configuration, so they fail later on something else, in one case with a bare string exception. Short audio output also ends its test with an exception. Such failures should name the run and its reason where they happen. Existing checks must stay as strict as they are.

The weakness sits in the helper `trundled()` and in how its results are used. The helper calls `run_program` and returns the exit code with the contents of two files. It never looks at `r.exit.error`, so whatever the runner knows about a run that did not finish is dropped there.

`ProcessExit` gives -1 when a program is killed by a signal, and -1 is also the initial value of `exit_code`, so a start failure most likely carries it too. A run over the 20 second limit is killed with its process group, and its error reads like "timed out after 20s". Under the present lines a test then sees code -1, and its message shows `o.err`, which is empty if the program had written nothing. The one useful sentence is lost.

`defaultConfig()` makes this worse, because it takes `.out` and ignores both the code and the error text. Suppose -print-default-config exits with 1 and prints nothing to standard output. `DefaultConfigReadsBackAsValid` then writes an empty trundled.json and checks that, so it probably fails with a complaint about an empty configuration rather than about the option that really broke.

`InvalidConfigurationFailsWithReason` is the worst case. With empty text, `find` returns `npos`, and `replace` throws `std::out_of_range`. The comment there admits as much for a default that is written differently. The reader gets a standard library exception and has to work out that the default configuration was empty or no longer contained the expected name.

The audio test has a similar arithmetic slip. `o.out.size() - 2` wraps around when the output has zero or one characters, and `substr` throws for a position beyond the end. For empty output the position becomes the largest `size_t` value less one. The test ends in an exception instead of a failed comparison that shows the text.

I want the helper to report unfinished runs itself. If the code is negative, it records a failure with the full command line, the runner's reason and whatever reached standard error. A nonzero code is not enough to trigger this, because `exit.error` is also set for ordinary results such as "exit status 3", and several tests expect codes 1 and 2. The sign of the code is the right test, since a program that ends by itself gives a status of zero or more.

I prefer a non-fatal failure there to changing what `trundled()` returns. Returning a `Result<Outcome>` would force every test to unwrap it, although most of them compare the code straight away and would fail on -1 anyway. With `ADD_FAILURE` the callers stay as they are and the reason appears beside their own messages.

`defaultConfig()` is different, because its callers cannot do anything sensible without the text. There a `Result<std::string>` fits, and the program already uses that type for exactly this purpose. A nonzero code gives an error with the code and the standard error text, and code 0 with no output gives its own message. Each of the four tests that use it then stops with `ASSERT_TRUE` and prints that message. Throwing an exception from the helper would also stop the test, but `error.h` treats errors as values, and I would rather follow that.

Take a -print-default-config that exits with 1 and writes "boom" to standard error. Today the invalid-configuration test reports only the exception from `replace`. With the new lines it stops at the assertion with "-print-default-config: exit code 1: boom". If the option works but the name is spelled differently, the next assertion prints the text it searched for and the whole default configuration.

In that test I also take the length from the searched string instead of writing 15 by hand. The number is correct today, so the result is the same, but it no longer has to be counted again if the text changes. The comment about 15 and the throwing `replace` would become false, so it goes with them.

For the audio ending, `ends_with("}\n")` asks the same question as the `substr` comparison for any output of two characters or more. For shorter output it is simply false, so the check fails and prints the text. The code base already uses C++20 facilities such as `std::stop_token`, so this member function should be available. The check is therefore no looser than before.

In `PrintModesNeedNoConfigurationAndFirstOneWins`, the comparison of `defaults.out` with `defaultConfig()` holds today even when both are empty, and only the prefix check after it catches that. Unwrapping the expected text first removes that accidental pass. I also add `defaults.err` to the code check, so that a failing run explains itself there.

The reporting needs a test of its own, because none of the normal cases makes a run end without an exit code. To make one on purpose I let the inner helper take the program and the time limit, while `trundled()` keeps its signature and its 20 seconds. The shell can then play the program: one that sleeps for 30 seconds under a 200 millisecond limit must report "timed out after", and one that kills itself must report "signal: killed". Both give code -1. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and requires that there is exactly one.

The same test should pin down the opposite case as well. A shell that writes to both streams and exits with 3 must give code 3 and the two separate texts without any failure being recorded. Otherwise a mistake in the condition could turn every expected error exit into a failed test. One case stays with the ordinary code checks: if the binary is missing, the shell itself still starts and probably exits with 127, which no test accepts, and its message should land in the standard error file.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,28 +32,76 @@
   std::string err;
 };
 
-// Runs trundled with separate standard output and standard error.
-Outcome trundled(std::vector<std::string> args) {
+// Runs a program with separate standard output and standard error. A run that gives no exit code
+// (never started, killed by a signal or for overrunning `limit`) fails the test with the reason;
+// its outcome has code -1.
+Outcome runSeparated(const std::string& program, const std::vector<std::string>& args,
+                     Duration limit) {
   TempDir dir;
   // The program and its arguments reach the shell as $0 and "$@", so it does not split or expand
   // them again; only the two redirect paths are part of the command text. exec puts the program in
   // the shell's place, so the exit code is its own.
   std::string cmd = "exec \"$0\" \"$@\" >" + dir.file("out") + " 2>" + dir.file("err");
-  std::vector<std::string> argv = {"/bin/sh", "-c", cmd, kTrundled};
+  std::vector<std::string> argv = {"/bin/sh", "-c", cmd, program};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunOutput r = run_program(ProcessSpec{argv}, Duration(std::chrono::seconds(20)), {});
+  RunOutput r = run_program(ProcessSpec{argv}, limit, {});
   auto slurp = [](const std::string& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  return {r.exit.exit_code, slurp(dir.file("out")), slurp(dir.file("err"))};
-}
-
-std::string defaultConfig() { return trundled({"-print-default-config"}).out; }
+  Outcome o = {r.exit.exit_code, slurp(dir.file("out")), slurp(dir.file("err"))};
+  // A nonzero code also sets exit.error, but is an outcome the tests may expect.
+  if (o.code < 0) {
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << ": " << r.exit.error.message() << "\n" << o.err;
+  }
+  return o;
+}
+
+// Runs trundled with separate standard output and standard error.
+Outcome trundled(std::vector<std::string> args) {
+  return runSeparated(kTrundled, args, std::chrono::seconds(20));
+}
+
+// The configuration that the binary prints as its default, or why there is none.
+Result<std::string> defaultConfig() {
+  Outcome o = trundled({"-print-default-config"});
+  if (o.code != 0)
+    return Error("-print-default-config: exit code " + std::to_string(o.code) + ": " + o.err);
+  if (o.out.empty()) return Error("-print-default-config: no output");
+  return o.out;
+}
+
+TEST(CliHarness, RunWithoutExitCodeFailsWithReason) {
+  const std::string shell = "/bin/sh";
+
+  // An exit code of the program's own, even a nonzero one, is an outcome and no failure.
+  Outcome ended = runSeparated(shell, {"-c", "echo one; echo two >&2; exit 3"},
+                               std::chrono::seconds(20));
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+
+  // The argument lists have names because the macro would split them at their commas.
+  const std::vector<std::string> sleeps = {"-c", "sleep 30"};
+  Outcome overrun{};
+  EXPECT_NONFATAL_FAILURE(overrun = runSeparated(shell, sleeps, std::chrono::milliseconds(200)),
+                          "timed out after");
+  EXPECT_EQ(overrun.code, -1);
+
+  const std::vector<std::string> killsItself = {"-c", "kill -KILL $$"};
+  Outcome killed{};
+  EXPECT_NONFATAL_FAILURE(killed = runSeparated(shell, killsItself, std::chrono::seconds(20)),
+                          "signal: killed");
+  EXPECT_EQ(killed.code, -1);
+}
 
 TEST(TrundledCli, DefaultConfigReadsBackAsValid) {
   TempDir dir;
-  std::string config = dir.write("trundled.json", defaultConfig());
+  Result<std::string> defaults = defaultConfig();
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  std::string config = dir.write("trundled.json", defaults.value());
   for (const char* dashes : {"-", "--"}) {
     Outcome o = trundled({std::string(dashes) + "check-config", "-config=" + config});
     EXPECT_EQ(o.code, 0) << o.err;
@@ -72,8 +121,10 @@
 
   Outcome defaults =
       trundled({"-print-config-schema", "-print-default-config", "-config", missing});
-  EXPECT_EQ(defaults.code, 0);
-  EXPECT_EQ(defaults.out, defaultConfig());
+  EXPECT_EQ(defaults.code, 0) << defaults.err;
+  Result<std::string> expected = defaultConfig();
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  EXPECT_EQ(defaults.out, expected.value());
   EXPECT_EQ(defaults.out.rfind("{\n  \"piGpio\": {", 0), 0u);
 
   Outcome schema = trundled({"-print-config-schema", "-config", missing});
@@ -86,20 +137,26 @@
 
 TEST(TrundledCli, AudioConfigWinsOverCheckAndHasNoAddedNewline) {
   TempDir dir;
-  std::string config = dir.write("trundled.json", defaultConfig());
+  Result<std::string> defaults = defaultConfig();
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  std::string config = dir.write("trundled.json", defaults.value());
   Outcome o = trundled({"-check-config", "-print-audio-config", "-config", config});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.rfind("</usr/share/alsa/alsa.conf>\n", 0), 0u);
   EXPECT_EQ(o.out.find("Configuration valid"), std::string::npos);
-  EXPECT_EQ(o.out.substr(o.out.size() - 2), "}\n");
+  EXPECT_TRUE(o.out.ends_with("}\n")) << o.out;
 }
 
 TEST(TrundledCli, InvalidConfigurationFailsWithReason) {
   TempDir dir;
-  std::string text = defaultConfig();
-  // 15 is the length of the text "name": "rover" with its quotes. If the default were written
-  // differently, find would return npos and replace would throw.
-  text.replace(text.find("\"name\": \"rover\""), 15, "\"name\": \"\"");
+  Result<std::string> defaults = defaultConfig();
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message();
+  std::string text = defaults.value();
+  // The test rests on how the default writes the name, so a different spelling is named here.
+  const std::string name = "\"name\": \"rover\"";
+  const std::size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos) << "no " << name << " in the default configuration:\n" << text;
+  text.replace(at, name.size(), "\"name\": \"\"");
   std::string config = dir.write("bad.json", text);
   for (const char* mode : {"-check-config", "-print-audio-config"}) {
     Outcome o = trundled({mode, "-config", config});
